ReducedDrawing should test each pattern both in the grid and zoomed, as its trace text says. A zoom left in the channel's record by one case carries into the next window, so later cases can be drawn in the wrong layout unnoticed. Each case must start from the grid and fail if the layout is wrong.

currentChart deletes the old window, builds a new TFormGra(0) and, for a zoomed case, clicks beside the plot. It assumes that a new window opens in the grid. That does not hold, because a channel's window keeps its zoom in ChannelData[0].ZoomedChart, which outlives the window. Nothing in currentChart sets that field back, so a click made for one case still counts when the next window is built.

Take the first pattern. Its grid case starts from kNoZoomedChart, and its zoomed case clicks and leaves ZoomedChart at 0. The second pattern's window then opens with chart 0 already enlarged, although the trace says "in the grid". What its zoomed case shows depends on what a click does to an enlarged chart. If the click toggles, which is probably so, the chart goes back to the grid and the two labels are swapped. If it does not, the grid is not drawn for that pattern at all. With the field set to kNoZoomedChart before the window is built, the first case shows the grid and the click in the second one enlarges the chart.

I put the reset in currentChart, since that is the function that promises the layout. Resetting once per pattern would also work, but only as long as the grid case comes before the zoomed one. Calling InitSharedState there would clear the samples that the test has just filled in. The reset belongs after the old window is deleted and before the new one is constructed, so that no living window has its zoom changed underneath it.

The wrong layout goes unnoticed because the test compares two pictures of the same chart, and these can agree in either layout. The test therefore has to pin down the layout itself. I count the visible charts: the grid shows all nine, while a zoomed chart stands alone because the other charts are hidden. The count must be kChartCount or 1, and the chart of the current must be visible in both cases. This checks what is on the screen, which the record's index alone would not prove. The pixel comparisons and their tolerances need no change.

@@ -108,10 +108,21 @@
     c.Count = kSeriesCapacity;
   }
 
-  // The window's chart of the current, laid out and drawn; zoomed or in the
-  // grid.
+  // How many of the nine charts are on the screen: all of them in the grid,
+  // one when it is zoomed.
+  int visibleCharts() const {
+    int visible = 0;
+    for (int chart = 0; chart < kChartCount; ++chart)
+      visible += ChartOf(*window_, chart)->isVisible() ? 1 : 0;
+    return visible;
+  }
+
+  // The chart of the current in a new window, laid out and drawn; zoomed or
+  // in the grid, whatever the window before it showed.
   GraphChartView& currentChart(bool zoomed) {
     delete window_;
+    // The channel's record keeps the zoom of the window just deleted.
+    ChannelData[0].ZoomedChart = kNoZoomedChart;
     window_ = new TFormGra(0);
     window_->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window_));
@@ -171,6 +182,9 @@
     for (const bool zoomed : {false, true}) {
       SCOPED_TRACE(std::string(pattern.name) + (zoomed ? ", zoomed" : ", in the grid"));
       GraphChartView& view = currentChart(zoomed);
+      // The layout the trace names, or one of the two would go untested.
+      ASSERT_TRUE(view.isVisible());
+      ASSERT_EQ(visibleCharts(), zoomed ? 1 : kChartCount);
       QLineSeries* line = SeriesOf(*window_, 0);
       ASSERT_LT(line->count(), kSeriesCapacity / 10) << "not reduced";
       // The line's pixels are told by their exact colour.
